The login handler in the dialog mixes its own work with library details. In one run it translates the administration library's negative answers, builds the text for an unreadable store, walks the device records by byte offset, frees them and packs the name and password into the login command. This makes the order of a login hard to follow, and a change to one detail puts the others at risk. Separate these four jobs from the dialog's flow. Result codes, messages, call order and command contents must stay exactly as they are.

The login handler asks Vela_Config_IsCheckUser about the user and keeps the answer in a local called result. It compares that local with kAdminStoreUnreadable, rewrites it in a switch, tests it for zero and finally copies it into command.channel. One variable therefore has two meanings: first the administration library's answer, and later the program's own result code. A reader has to know which side of the switch a line stands on to know which numbers are possible there.

Around that variable lie four pieces of detail that have nothing to do with the dialog. These are the text that names an unreadable file, the table from -10, -9, -8 and -7 to the program's codes, the walk over the device records with its offsetof arithmetic, and the layout of the login command. The real sequence is short: check the user, stop if the store is unreadable, adopt an accepted user, and post the command. Today that sequence has to be picked out from between buffers, counts and offsets.

This is awkwardness and not a fault, so I treat it as a rewrite that must not change behaviour. The operator has to see the same messages, and both libraries have to receive the same calls with the same arguments in the same order. That rules out tidying things on the way, such as putting the odd pair of codes into a regular order.

I give each of the four jobs a free function in the file's unnamed namespace, next to the constants that are already there. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other files include. None of the four needs a member of the dialog. Free functions make that plain, because their parameters show everything they depend on.

The context goes in as a CCoreContext reference. The handler already dereferences its context pointer for SetvaneHandle without testing it, so a reference adds no new requirement. The Corvex pointer is different, because it may be null. The test for that moves together with the device loop, and the later branch for a missing device-logic library is left alone.

ResultCodeOfAnswer is the switch with returns in place of assignments. The value from the library can then be a const called answer, and result becomes a const that only ever holds the program's code. The comparison with kAdminStoreUnreadable reads answer, which is the value it is really about. Since that branch returns, the unreadable case does not reach the translation, just as it does not today.

Take an answer of -8. At present result starts at -8, the switch sets it to 426, the test for zero fails, so no login user is set, and command.channel becomes 426. With the rewrite, answer stays -8, ResultCodeOfAnswer returns 426, the same test fails, and the command carries 426 in channel. An answer of -7 gives 425 both ways. The neighbouring pair is not parallel, so I keep the comment that warns about it beside the function.

UnreadableStoreText takes over the 1024-byte buffer, the call to Vela_Config_GetUnreadableFile and the concatenation of the translated sentence, a space and the file name. The message box itself stays in the handler, because showing something to the operator and then returning is the dialog's decision. The function only produces the text, and it does so from the same expression as before.

AdoptLoginUser holds the part where order matters most. Vela_Config_SetLoginUser allocates the records, the loop reads them, and Vela_Config_FreeBuffer releases them afterwards. Keeping all three in one function means that the pointer never leaves the scope that frees it. The free call stays outside the test for Corvex and the records, so it still runs when the device-logic library is missing or when no records came back.

For a user with three records, the loop passes indexes 0, 1 and 2, each with 2 as the last index, and both versions do this identically. The function returns the level, which starts at -1 and keeps that value if the library does not write one. The handler stores it in app->settings.userLevel after the records are freed, as it does now, and still only when there is an application object. I leave that assignment outside so that the function does not need the application.

LoginCommandFor builds the command from the port, the result, the server address and the two byte strings. The conversion of name and password stays in the handler, because the user check and the command both need the converted texts. I pass the server address as a CString and convert it inside. This also means that the server text cannot be silently swapped with the name or the password, as the types differ.

The packed text deserves care. With the name "admin", CopyFixedText writes it at the start of secondText, strlen gives 5, the terminating zero stands at position 5 and the password goes to position 6 with a limit of 766 - 5 = 761. The new function measures the copied field in the same way instead of using name.size(), because a shortened name must still have the password directly behind its zero. The explanation of that choice moves with the code.

LogicCommand is returned by value. MakeLogicCommand already hands one over like that, so the type evidently supports it, and the handler keeps its own local whose address it can pass on. The statements around it, which raise loginPending once the command is ready, do not move. The comment that says the command is posted even after a failed check stays where the handler makes that decision.

Functions in an unnamed namespace cannot be called from a test file, so tests have to pin the behaviour through the handler. Worth holding fast are the four translated codes in channel, an unknown answer passing through unchanged, the index pairs for several records, and the position of the password behind a short name. Whether the present tests cover all of these still has to be checked. The file's opening comment also gains a sentence on where the library work now lives, since a reader will look for it in the handler first.

@@ -4,7 +4,9 @@
  * library and posts a login command; the answer comes back to OnLoginResult, which either reports
  * the failure and leaves the dialog open or applies the user's settings and closes it.
  * SaveRememberedUsers is a separate step afterwards and works only after a successful login. The
- * pending flag set between command and answer controls the wait cursor.
+ * pending flag set between command and answer controls the wait cursor. What OnLogin needs from the
+ * administration library and for the device-logic library is done by the functions in the unnamed
+ * namespace; none of them touches the dialog.
  */
 #include "LoginDlg.h"
 #include "ManageDlg.h"
@@ -47,6 +49,75 @@
 constexpr COLORREF kTitleColor = RGB(195, 205, 218);
 constexpr int kTitleLeft = 14;
 constexpr int kTitleBandHeight = 42;
+
+// The administration library's own negative answers become the result codes of the program's
+// messages. The order is not parallel: -8 gives 426 and -7 gives 425. Other answers, 0 among
+// them, pass unchanged.
+int ResultCodeOfAnswer(int answer)
+{
+    switch (answer) {
+    case -10:
+        return 423;
+    case -9:
+        return 424;
+    case -8:
+        return 426;
+    case -7:
+        return 425;
+    default:
+        return answer;
+    }
+}
+
+// The message for a store that could not be read, with the name of the file at fault.
+CString UnreadableStoreText(CCoreContext& context)
+{
+    char file[1024] = {};
+    Vela_Config_GetUnreadableFile(context.SetvaneHandle(), file, sizeof file);
+    return Translate(L"The administration store cannot be read:") + L" " + Utf8ToWide(file).c_str();
+}
+
+// Makes an accepted user the login user and hands that user's devices to the device-logic library,
+// when there is one. Returns the user's level, which stays -1 when the library gives none.
+int AdoptLoginUser(CCoreContext& context, const std::string& name)
+{
+    BYTE* records = nullptr;
+    int count = 0;
+    int level = -1;
+    Vela_Config_SetLoginUser(context.SetvaneHandle(), name.c_str(), &records, &count, &level);
+    if (context.Corvex() != nullptr && records != nullptr) {
+        // The records lie back to back, and of each only the login part is handed over, with its
+        // index and the last index. Three records go out as 0, 1 and 2, each with 2.
+        for (int i = 0; i < count; ++i)
+            context.Corvex()->SetDeviceEntry(records + static_cast<std::size_t>(i) * sizeof(AdminDeviceRecord) +
+                                                 offsetof(AdminDeviceRecord, login),
+                                             i, count - 1, 0, 0);
+    }
+    // The library allocated the records, so it also frees them, and only after the loop has read
+    // them.
+    Vela_Config_FreeBuffer(context.SetvaneHandle(), records, count);
+    return level;
+}
+
+// The login command for the device-logic library. The name and the password come as the byte
+// strings that were used for the check of the user.
+LogicCommand LoginCommandFor(int port, int result, const CString& server, const std::string& name,
+                             const std::string& secret)
+{
+    LogicCommand command = MakeLogicCommand(LOGIC_CMD_LOGIN);
+    command.value = port;
+    command.channel = result;
+    command.wide32 = 1;  // the words 1 and 0 at 32 and 36
+    CopyFixedText(command.deviceId, 256, LibraryText(server));
+    // The user name, a zero byte, then the password: at most 766 bytes together.
+    constexpr std::size_t kNamesMax = 766;
+    CopyFixedText(command.secondText, kNamesMax, name);
+    // The length is measured in the copied field, so a shortened name still has its password right
+    // behind it. With "admin" it is 5, the zero stands at 5 and the password begins at 6.
+    const std::size_t nameLength = std::strlen(command.secondText);
+    CopyFixedText(command.secondText + nameLength + 1, kNamesMax - nameLength, secret);
+    return command;
+}
 
 } // namespace
 
@@ -435,70 +506,25 @@
     // the check and the command.
     const std::string name = LibraryText(userName);
     const std::string secret = LibraryText(password);
-    int result = Vela_Config_IsCheckUser(context->SetvaneHandle(), name.c_str(), secret.c_str());
-    if (result == kAdminStoreUnreadable) {
+    const int answer = Vela_Config_IsCheckUser(context->SetvaneHandle(), name.c_str(), secret.c_str());
+    if (answer == kAdminStoreUnreadable) {
         // Nobody can be checked: say which file is at fault instead of calling the user unknown.
-        char file[1024] = {};
-        Vela_Config_GetUnreadableFile(context->SetvaneHandle(), file, sizeof file);
-        const CString text = Translate(L"The administration store cannot be read:") + L" " + Utf8ToWide(file).c_str();
+        const CString text = UnreadableStoreText(*context);
         MessageBox(text.GetString(), Translate(L"System Prompt").GetString(), MB_ICONEXCLAMATION);
         return;
     }
-    // The library's own negative answers become the result codes of the program's messages. The
-    // order is not parallel: -8 gives 426 and -7 gives 425. Other answers, 0 among them, pass
-    // unchanged.
-    switch (result) {
-    case -10:
-        result = 423;
-        break;
-    case -9:
-        result = 424;
-        break;
-    case -8:
-        result = 426;
-        break;
-    case -7:
-        result = 425;
-        break;
-    default:
-        break;
-    }
-    // Only an accepted user is made the login user; the library then returns that user's device
-    // records and level.
+    // From here on only the program's own result code is used, no longer the library's answer.
+    const int result = ResultCodeOfAnswer(answer);
+    // Only an accepted user is made the login user.
     if (result == 0) {
-        BYTE* records = nullptr;
-        int count = 0;
-        int level = -1;
-        Vela_Config_SetLoginUser(context->SetvaneHandle(), name.c_str(), &records, &count, &level);
-        if (context->Corvex() != nullptr && records != nullptr) {
-            // The records lie back to back, and of each only the login part is handed over, with
-            // its index and the last index. Three records go out as 0, 1 and 2, each with 2.
-            for (int i = 0; i < count; ++i)
-                context->Corvex()->SetDeviceEntry(records + static_cast<std::size_t>(i) * sizeof(AdminDeviceRecord) +
-                                                      offsetof(AdminDeviceRecord, login),
-                                                  i, count - 1, 0, 0);
-        }
-        // The library allocated the records, so it also frees them, and only after the loop has
-        // read them.
-        Vela_Config_FreeBuffer(context->SetvaneHandle(), records, count);
+        const int level = AdoptLoginUser(*context, name);
         if (app != nullptr)
             app->settings.userLevel = level;
     }
 
     // The command is posted even when the check failed: it carries the check's result in
     // `channel`, and the outcome is handled in OnLoginResult alone.
-    LogicCommand command = MakeLogicCommand(LOGIC_CMD_LOGIN);
-    command.value = port;
-    command.channel = result;
-    command.wide32 = 1;  // the words 1 and 0 at 32 and 36
-    CopyFixedText(command.deviceId, 256, LibraryText(serverAddress));
-    // The user name, a zero byte, then the password: at most 766 bytes together.
-    constexpr std::size_t kNamesMax = 766;
-    CopyFixedText(command.secondText, kNamesMax, name);
-    // The length is measured in the copied field, so a shortened name still has its password right
-    // behind it. With "admin" it is 5, the zero stands at 5 and the password begins at 6.
-    const std::size_t nameLength = std::strlen(command.secondText);
-    CopyFixedText(command.secondText + nameLength + 1, kNamesMax - nameLength, secret);
+    LogicCommand command = LoginCommandFor(port, result, serverAddress, name, secret);
 
     // From here until OnLoginResult clears the flag, OnSetCursor shows the wait cursor.
     loginPending = 1;
